In the test for the status logging interval, the single-step checks repeat the same sequence of clock advance, status call and summary count, which hides the one number that differs. Make each of these checks read as a step and its expected count, without weakening any of them.

LogsAtMostEvery4950MsOnAGoodNetworkAnd950MsOnABadOne checks the interval by moving clock_, calling zidu_status and counting the lines that contain the summary prefix. Four of its checks spell this out as three statements, and only the number of milliseconds and the expected count differ between them. The prefix string is also repeated in every one. A reader has to compare near-identical lines to find the boundary under test, and a step copied without its zidu_status call would be easy to miss.

I put the sequence into a local lambda, summaries_after, which takes the milliseconds and returns the count. The expectation stays outside the lambda, so a failure still points at the line of the step that went wrong, whereas an EXPECT_EQ inside a shared helper would report the helper's line for every step. I keep it local to the test because it needs log and status, which are local variables here; a fixture method would have to take them as parameters. The opening zidu_status call stays as it is, since it has no clock advance before it and no count after it.

The lambda changes state, so it must run exactly once per check. EXPECT_EQ evaluates each argument once, and the other argument is a literal, so evaluation order does not matter. The count covers whatever log holds at that moment, just as the direct log.Count calls do.

The values carry over unchanged. On the good network, a step of 100 ms still expects 1 summary, and the following kZiduStatusGoodIntervalMs - 100 expects 2 at exactly 4950 ms. On the bad network, kZiduStatusBadIntervalMs - 1 is 949 ms and must leave the count at 3, then 1 ms more must bring it to 4. That last pair also pins down that a refused call does not restart the interval, so both steps have to remain separate calls, and the comments explaining them remain true.

@@ -110,14 +110,16 @@
   rtc::LogCapture log;
   zidu_status_t status;
   zidu_status(handle_, &status);
-  clock_.AdvanceTimeMilliseconds(100);
-  zidu_status(handle_, &status);
-  EXPECT_EQ(1u, log.Count("<ZIDU> zidu_status [twcc_bwe:"));
+  // Lets `ms` pass, asks for the status once and returns the number of summaries `log` then holds.
+  const auto summaries_after = [&](int64_t ms) {
+    clock_.AdvanceTimeMilliseconds(ms);
+    zidu_status(handle_, &status);
+    return log.Count("<ZIDU> zidu_status [twcc_bwe:");
+  };
+  EXPECT_EQ(1u, summaries_after(100));
   // 100 ms have passed since the first log, so this step lands on exactly 4950 ms, the first
   // moment at which the next log is due.
-  clock_.AdvanceTimeMilliseconds(kZiduStatusGoodIntervalMs - 100);
-  zidu_status(handle_, &status);
-  EXPECT_EQ(2u, log.Count("<ZIDU> zidu_status [twcc_bwe:"));
+  EXPECT_EQ(2u, summaries_after(kZiduStatusGoodIntervalMs - 100));
 
   // A level's network-OK flag clear: the Call reports the network bad.
   handle_->config.large_ok = false;
@@ -131,12 +133,8 @@
   EXPECT_EQ(3u, log.Count("<ZIDU> zidu_status [twcc_bwe:"));
   // At 949 ms nothing is due. The refused call must not restart the interval, or the single
   // millisecond added next would not bring a log at 950.
-  clock_.AdvanceTimeMilliseconds(kZiduStatusBadIntervalMs - 1);
-  zidu_status(handle_, &status);
-  EXPECT_EQ(3u, log.Count("<ZIDU> zidu_status [twcc_bwe:"));
-  clock_.AdvanceTimeMilliseconds(1);
-  zidu_status(handle_, &status);
-  EXPECT_EQ(4u, log.Count("<ZIDU> zidu_status [twcc_bwe:"));
+  EXPECT_EQ(3u, summaries_after(kZiduStatusBadIntervalMs - 1));
+  EXPECT_EQ(4u, summaries_after(1));
 }
 
 TEST_F(ZiduStatusTest, WithNoStreamsTheSummaryStandsAloneAndTheEntriesStayZero) {
